Make the failure messages of the contact tests say what actually went wrong. Today a phrase that is missing from an over and one that merely comes too early give the same message. An over with a character that has no Morse code is printed without naming the character. Two seeds that give the same contact show up only as a wrong count, and a change in the pinned contact prints both contacts whole. A failure should name the phrase, character, seeds or over at fault, so that it can be understood without debugging. What the tests accept must stay the same.

The tests already catch the right faults, but several of their messages leave the reader to work out the fault by hand. Overs are long strings full of abbreviations and repeated words, so that work is slow and easy to get wrong. I want each message to carry what the test already knows at the moment it fails, without changing which contacts pass.

ExpectInOrder is the clearest case. It searches for each phrase from the end of the last match, and on failure it prints the phrase, the offset and the text. That one message covers two different faults: the phrase may be absent, or it may stand earlier in the over than it should. The first suggests that a wording has changed or a detail was left out, while the second suggests that the exchange is in the wrong order. The offset is also hard to use, because the message does not say which phrase ended there.

Take the text "NAME AL RST 599" with "RST 599" wanted first and "NAME" second. "RST 599" starts at 8 and ends at 15, so the present message is: no NAME after 15 in NAME AL RST 599. With the text "RST 599 QTH" and the same two phrases, it is: no NAME after 7 in RST 599 QTH. The two messages have the same form, although only the second text really lacks the word.

A second search over the whole text tells the two apart. If that search finds nothing, the phrase is missing. If it finds something, the match must start before the current offset, since the search from that offset has just failed. For the first text the message becomes: "NAME" comes too early, at 0; wanted at 15 or later, after "RST 599", followed by the over. For the second it becomes: "NAME" is missing; wanted at 7 or later, after "RST 599", again followed by the over. I put this in a small function, WhyNotFound, so that the loop in ExpectInOrder stays short. The function runs only when the assertion fails, because gtest evaluates the streamed message only then.

Two edge cases matter here. When the very first phrase fails, the offset is 0 and there is no previous phrase, so the message leaves out the part about where the phrase was wanted. When a phrase occurs several times before the offset, the message gives the first of those places, which is enough to show that the order is wrong. I considered passing the number of the over into ExpectInOrder as well. The message already prints the whole over, though, and that would mean touching every call for little gain.

The check on Morse sounds throws away something useful. SoundsOfText returns the characters without a code in Unsounded, but the test only asks whether that list is empty and then prints the over. If an accented letter slips into a town name, the reader has to find it by eye. Looping over Unsounded and adding one failure for each entry names the character, or the whole bracketed name for an unknown prosign. An empty list adds no failure, so the condition for passing is exactly the same as before. A small related point is the trace in the same test, which shows a bare number; "seed 17" explains itself where "17" does not.

The uniqueness check has a similar gap. It puts 200 contacts in a set and compares the size, so one collision would report 199 against 200 and say nothing about which seeds collided. A map from the overs to the first seed that gave them keeps that information. When emplace does not insert, it returns the entry already there, and the message can name both seeds. Comparing every pair of contacts would also find them, but it needs more code and does more work for the same answer. I keep the size check, since it states the expected total directly.

The pinned contact is compared as one vector, so a single changed word makes gtest print two lists of eight overs each. Comparing over by over prints only the pairs that differ, and the index in the message says which over each pair is. The loop indexes both vectors, so the sizes have to be asserted first. A wrong count would then stop before any over is compared, and the reader would lose the text that the present comparison shows. For that reason the size assertion prints the generated overs itself through PrintToString. Equal sizes and equal elements together mean the same as equal vectors, so nothing is loosened.

The includes follow from this: map takes the place of set, and I include vector directly because the test names std::vector itself. The structured binding on the result of emplace needs C++17, which the inline constexpr tables in the Morse headers already require.

No new test case is needed, since the messages belong to the tests themselves and the generator is untouched. What has to hold is that a sound contact still passes each check and a faulty one still fails. The wording is best checked by hand, by briefly swapping two phrases in an ExpectInOrder call and altering one word of the golden, then reading what gtest prints.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/random.h"
 #include "material/qso.h"
@@ -24,22 +25,43 @@
     return GenerateQso(random);
 }
 
+// Why a search for the word from the given place failed: the text lacks the word, or has it only
+// before that place, which is where the previous word ended.
+std::string WhyNotFound(const std::string& text, const std::string& word, std::size_t from,
+                        const std::string& previous) {
+    std::string why = "\"" + word + "\" ";
+    // The search from there on found nothing, so a match in the whole text starts before it.
+    const std::size_t early = text.find(word);
+    if (early == std::string::npos) {
+        why += "is missing";
+    } else {
+        why += "comes too early, at " + std::to_string(early);
+    }
+    // The first word may come anywhere and has no previous one to name.
+    if (from > 0) {
+        why += "; wanted at " + std::to_string(from) + " or later, after \"" + previous + "\"";
+    }
+    return why + ": " + text;
+}
+
 // Where each of the words comes in the text, checking that they come in this order.
 void ExpectInOrder(const std::string& text, std::initializer_list<std::string> words) {
     // Each search resumes after the last match, so no stretch of text counts twice: in "CQ CQ DE
     // WD7ADH WD7ADH PSE K" the first phrase ends at 5 and the next is found at 6.
     std::size_t from = 0;
+    std::string previous;
     for (const std::string& word : words) {
         const std::size_t found = text.find(word, from);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
-        ASSERT_NE(found, std::string::npos) << "no " << word << " after " << from << " in " << text;
+        ASSERT_NE(found, std::string::npos) << WhyNotFound(text, word, from, previous);
         from = found + word.size();
+        previous = word;
     }
 }
 
 TEST(QsoTest, EveryContactExchangesInTheCommonOrderAndSoundsWhole) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Qso qso = QsoOfSeed(seed);
         const std::string& caller = qso.Caller.Call;
         const std::string& answerer = qso.Answerer.Call;
@@ -47,7 +69,11 @@
         // The checks below index up to Overs[7], so a wrong count has to stop the test here.
         ASSERT_EQ(qso.Overs.size(), 8u);
         for (const std::string& over : qso.Overs) {
-            EXPECT_TRUE(morse::SoundsOfText(over).Unsounded.empty()) << over;
+            const morse::SoundedText sounded = morse::SoundsOfText(over);
+            // One failure for each character without a code, so that the message can name it.
+            for (const std::string& character : sounded.Unsounded) {
+                ADD_FAILURE() << "no code for \"" << character << "\" in " << over;
+            }
         }
         ExpectInOrder(qso.Overs[0], {"CQ CQ", "DE " + caller + " " + caller});
         ExpectInOrder(qso.Overs[1], {caller + " DE " + answerer});
@@ -72,9 +98,14 @@
 }
 
 TEST(QsoTest, EachSeedGivesItsOwnContactAndTheSameSeedTheSame) {
-    std::set<std::vector<std::string>> contacts;
-    // The set drops duplicates, so 200 entries mean that no two seeds gave the same overs.
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) contacts.insert(QsoOfSeed(seed).Overs);
+    // The overs of each contact, with the first seed that gave them.
+    std::map<std::vector<std::string>, std::uint32_t> contacts;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const auto [contact, isNew] = contacts.emplace(QsoOfSeed(seed).Overs, seed);
+        EXPECT_TRUE(isNew) << "seeds " << contact->second << " and " << seed
+                           << " give the same contact";
+    }
+    // The map drops duplicates, so 200 entries mean that no two seeds gave the same overs.
     EXPECT_EQ(contacts.size(), 200u);
     EXPECT_EQ(QsoOfSeed(77).Overs, QsoOfSeed(77).Overs);
     // A golden for one seed: a change in the stations, the words or their order shows here.
@@ -93,7 +124,13 @@
         "IZ9WKI DE WD7ADH",
         "WD7ADH DE IZ9WKI R TNX AL 73 <SK> EE",
     };
-    EXPECT_EQ(QsoOfSeed(1).Overs, golden);
+    const std::vector<std::string> overs = QsoOfSeed(1).Overs;
+    // The loop indexes both lists, so a wrong count has to stop the test here.
+    ASSERT_EQ(overs.size(), golden.size()) << "seed 1 gives " << testing::PrintToString(overs);
+    // Compared one by one, so that a failure shows only the overs that differ.
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        EXPECT_EQ(overs[i], golden[i]) << "in Overs[" << i << "] of seed 1";
+    }
 }
 
 }  // namespace
